Several TransformUtil checks cannot tell a right result from a nearly right one. The setter checks only read back the value just written, so mixing up world and local space would go unnoticed. Nothing covers searches through inactive children, or below a child that the predicate rejects. Templates are tried only with a single Marker on a single object. GetOrCreateChild is not tried with an inactive child, or with a root object that persists across scene loads. Cover these cases, along with the local values of objects made by the typed CreateChild, and keep what is already checked.

The clearest weakness is in the setter checks. SetRotation is judged by t.rotation() and SetLocalRotation by t.localRotation(), each read in the same space that was written. With a parent that is neither moved, turned nor scaled, world and local values are the same numbers. A SetRotation that wrote the local rotation by mistake would therefore return the expected quaternion. The checks are correct, but they do not separate the two families of setters.

What makes the difference visible is a parent with a pose of its own, and each value read back in the other space as well. I put that pose in a fixture helper, PoseRoot, which sets root's position to (5, 1, 0), turns it 90 degrees about z and sets its scale to 2. The numbers are easy to follow by hand: a local point (x, y, z) under root lies at world (5 - 2y, 1 + 2x, 2z).

Take SetPosition(t, {5, 3, 0}) as an example. Without a pose, position and localPosition would both read (5, 3, 0), and nothing is learned about the space. Under the posed root the world position is still (5, 3, 0), but the local position has to be (1, 0, 0). A setter that confused the two would give the local value (5, 3, 0) and land at world (-1, 11, 0), so both expectations would fail.

The opposite direction deserves its own values. SetLocalPosition(t, {0, 1, 0}) has to read back as (0, 1, 0) locally and as (3, 1, 0) in the world, because local y points along world -x and is doubled. I choose a step along y here and one along x for SetPosition, so that the turn matters in both checks and a missing rotation cannot hide behind a symmetric value.

For rotations I compare where the x axis ends up instead of comparing quaternions. Vector3's operator== is tolerant by a stated distance, whereas I would have to check how forgiving the quaternion comparison is once a product of two rotations is involved. With root at 90 degrees, a world rotation of 180 must send x to left in the world and to up locally. A local identity then gives world up, and local Euler angles of -90 cancel the parent's turn, so the world x axis is right again.

SetLocalScale gets a small check in the same place. A local scale of 3 under a parent scale of 2 must leave localScale at 3 and bring lossyScale to 6. If the helper compensated for the parent, the first of these would break.

The empty CreateChild test already moves and scales root by hand. I let it use PoseRoot instead, which keeps the position (5, 1, 0) and the scale 2 and adds the turn. The expectations on position and local scale hold unchanged, because the parent's rotation does not move a child at local zero. I do not add a rotation check for that form, since the header promises only the origin and a unit scale for it.

The typed CreateChild does promise no local rotation, and the neighbouring test looks only at activation, Awake counts and the parent. I therefore create one live and one disabled object under the posed root and compare all three local values, plus the world position. The loop covers both values of the flag because deactivating the object must not affect where it sits. A second small test asks for a Transform: the object already has one, so the result must be that same component, with no second Transform on the object.

On the search side, the header says that inactive children are walked too, and that is easy to break by switching to a lookup that skips inactive objects. I deactivate a and c and expect the same list as in the active tree, which is a, a1, b, c1. These two are a useful pair: a is itself a result, while c is only a passage to c1, so the test covers returning an inactive object and descending through one.

A rejected candidate is a different case from a child without a Marker. With a predicate that turns down a, the walk must still reach a1 before b. FindChildren should then give a1, b, c1 and FindChild should give a1. At depth 0 the level below a is out of reach, so the answers become b alone for both forms. An implementation that pruned rejected subtrees would return b for the unlimited FindChild, and the test would show it.

Passing a template by component needs more than one candidate to mean anything. With a single Marker, returning the first Marker on the copy is as good as returning the matching one. I give the template two Markers and ask for the second: the result must be the second Marker on the copy. Asking for the first afterwards must give the first. A plain GetComponent on the copy would fail the first of these questions.

The instantiating flag also matters below the template's root. I add an object with a Marker under the template and check that its copy wakes once and sees the flag raised. If the flag dropped after the root had woken, the root's own record would still look right. I do not test nested CreateChild calls made from inside Awake, because what the flag should read after the inner call is a separate question.

GetOrCreateChild has two conditions that are easy to lose: an inactive child with the right name must be reused, and it must stay inactive. I check both the plain form and the template form on c1, and c must still have one child afterwards. Without a parent, only root objects count, so asking for a has to make a new root and must return that one the second time. The persistent scene is searched as well, so root must still be found after DontDestroyOnLoad moves it.

All of this stays in the test file and needs no new include, as the helpers, Vector3 and Quaternion are already used here. I leave the setters' approximate-equality rule outside play mode alone, because checking it would depend on the play state and not on spaces. The new expectations avoid relying on it: each value they write is clearly different from the one it replaces, so the write happens in either state. The existing expectations all remain in place.

@@ -70,6 +70,13 @@
         return names;
     }
     Marker* M(GameObject* go) { return go->GetComponent<Marker>(); }
+    // Moves, turns and scales root, so that the world and local values of the objects below it
+    // differ. A local (x, y, z) under root then lies at world (5 - 2y, 1 + 2x, 2z).
+    void PoseRoot() {
+        root->transform().SetPosition({5, 1, 0});
+        root->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+        root->transform().SetLocalScale({2, 2, 2});
+    }
 
     // As a member, the engine is constructed before the constructor body runs, so it exists when
     // Make creates the first object.
@@ -89,6 +96,26 @@
     // Marker.
     EXPECT_EQ(NamesOf(TransformUtil::FindChildren<Marker>(root->transform(), {}, 0)), (Names{"a", "b"}));
     EXPECT_EQ(TransformUtil::FindChild<Marker>(root->transform()), M(a));
+}
+
+TEST_F(HierarchyTest, InactiveChildrenAreWalkedToo) {
+    // a is a result itself and c is only passed through on the way to c1; being inactive must
+    // change neither.
+    a->SetActive(false);
+    c->SetActive(false);
+    EXPECT_EQ(NamesOf(TransformUtil::FindChildren<Marker>(root->transform())), (Names{"a", "a1", "b", "c1"}));
+    EXPECT_EQ(TransformUtil::FindChild<Marker>(root->transform()), M(a));
+    EXPECT_EQ(TransformUtil::FindChildWithName<Marker>(root->transform(), "c1"), M(c1));
+}
+
+TEST_F(HierarchyTest, ARejectedChildIsStillDescendedInto) {
+    TransformUtil::Predicate<Marker> notA = [](Marker& m) { return m.gameObject().name() != "a"; };
+    // The predicate turns down a alone, not its subtree, so a1 still comes before b.
+    EXPECT_EQ(NamesOf(TransformUtil::FindChildren<Marker>(root->transform(), notA)), (Names{"a1", "b", "c1"}));
+    EXPECT_EQ(TransformUtil::FindChild<Marker>(root->transform(), notA), M(a1));
+    // With direct children only, a1 is out of reach and b is the first one left.
+    EXPECT_EQ(NamesOf(TransformUtil::FindChildren<Marker>(root->transform(), notA, 0)), (Names{"b"}));
+    EXPECT_EQ(TransformUtil::FindChild<Marker>(root->transform(), notA, 0), M(b));
 }
 
 TEST_F(HierarchyTest, DepthCountsLevelsBelowTheParent) {
@@ -133,16 +160,36 @@
 }
 
 TEST_F(HierarchyTest, CreateChildSitsAtTheParentsOrigin) {
-    // Moving and scaling the parent tells local from world values. A child at local zero lands at
-    // (5, 1, 0), and its local scale must stay one; preserving a world scale of one would make it
-    // 0.5.
-    root->transform().SetPosition({5, 1, 0});
-    root->transform().SetLocalScale({2, 2, 2});
+    // Posing the parent tells local from world values. A child at local zero lands at root's
+    // position, (5, 1, 0), and its local scale must stay one; preserving a world scale of one
+    // would make it 0.5.
+    PoseRoot();
     GameObject& child = TransformUtil::CreateChild(&root->transform(), "empty");
     EXPECT_EQ(child.name(), "empty");
     EXPECT_EQ(child.transform().parent(), &root->transform());
     EXPECT_TRUE(child.transform().position() == Vector3(5, 1, 0));
     EXPECT_TRUE(child.transform().localScale() == Vector3::one());
+}
+
+TEST_F(HierarchyTest, TypedCreateChildStartsWithPlainLocalValues) {
+    // The new object takes on the parent's whole pose, whether or not it is created disabled.
+    PoseRoot();
+    for (bool disabled : {false, true}) {
+        Transform& t = TransformUtil::CreateChild<Marker>(&root->transform(), "made", disabled).transform();
+        EXPECT_TRUE(t.localPosition() == Vector3::zero()) << "disabled: " << disabled;
+        EXPECT_TRUE(t.localRotation() == Quaternion::identity()) << "disabled: " << disabled;
+        EXPECT_TRUE(t.localScale() == Vector3::one()) << "disabled: " << disabled;
+        EXPECT_TRUE(t.position() == Vector3(5, 1, 0)) << "disabled: " << disabled;
+    }
+}
+
+TEST_F(HierarchyTest, CreateChildOfATransformReturnsTheObjectsOwn) {
+    // Every object has a Transform from the start, so asking for one must not add a second.
+    Transform& made = TransformUtil::CreateChild<Transform>(&root->transform(), "plain", false);
+    EXPECT_EQ(&made, &made.gameObject().transform());
+    std::vector<Transform*> all;
+    made.gameObject().GetComponents<Transform>(all);
+    EXPECT_EQ(all.size(), 1u);
 }
 
 TEST_F(HierarchyTest, DisabledCreateChildHoldsBackItsComponentsAwake) {
@@ -180,6 +227,32 @@
     EXPECT_EQ(fromComponent.gameObject().name(), "copy2");
 }
 
+TEST_F(HierarchyTest, InstantiatingIsRaisedForTheWholeTemplateTree) {
+    GameObject& tmpl = engine.world().CreateTemplate("Tmpl");
+    tmpl.AddComponent<Marker>();
+    GameObject::Create("inner", &tmpl.transform()).AddComponent<Marker>();
+    GameObject& made = TransformUtil::CreateChild(&b->transform(), "copy", tmpl);
+    // The flag must last until the objects below the copy's root have woken as well.
+    Marker* inner = TransformUtil::FindChild<Marker>(made.transform());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->awakes, 1);
+    EXPECT_TRUE(inner->sawInstantiating);
+}
+
+TEST_F(HierarchyTest, CreateChildFromAComponentReturnsItsCounterpart) {
+    // With two Markers on the template, the first Marker of the copy is not always the answer.
+    GameObject& tmpl = engine.world().CreateTemplate("Twins");
+    Marker& one = tmpl.AddComponent<Marker>();
+    Marker& two = tmpl.AddComponent<Marker>();
+    Marker& second = TransformUtil::CreateChild(&b->transform(), "second", two);
+    std::vector<Marker*> copies;
+    second.gameObject().GetComponents<Marker>(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(&second, copies[1]);
+    Marker& first = TransformUtil::CreateChild(&b->transform(), "first", one);
+    EXPECT_EQ(&first, first.gameObject().GetComponent<Marker>());
+}
+
 TEST_F(HierarchyTest, InstantiatingFallsBackWhenInstantiationFails) {
     GameObject& tmpl = engine.world().CreateTemplate("Broken");
     tmpl.AddComponent<Uncopyable>();
@@ -200,6 +273,28 @@
     Marker& onC = TransformUtil::GetOrCreateChild<Marker>(&root->transform(), "c");
     EXPECT_NE(&onC.gameObject(), c);
     // No parent: a root object of that name.
+    EXPECT_EQ(&TransformUtil::GetOrCreateChild<Marker>(nullptr, "root"), M(root));
+}
+
+TEST_F(HierarchyTest, GetOrCreateChildReusesAnInactiveChild) {
+    Marker& tm = engine.world().CreateTemplate("Tmpl").AddComponent<Marker>();
+    c1->SetActive(false);
+    EXPECT_EQ(&TransformUtil::GetOrCreateChild<Marker>(&c->transform(), "c1"), M(c1));
+    EXPECT_EQ(&TransformUtil::GetOrCreateChild(&c->transform(), "c1", tm), M(c1));
+    // Nothing was created beside it, and finding it does not activate it.
+    EXPECT_EQ(c->transform().childCount(), 1);
+    EXPECT_FALSE(c1->activeSelf());
+}
+
+TEST_F(HierarchyTest, GetOrCreateChildWithoutAParentLooksAtRoots) {
+    // a has the right name and a Marker but lies under root, so a new root object is made, and
+    // the next call finds that one.
+    Marker& made = TransformUtil::GetOrCreateChild<Marker>(nullptr, "a");
+    EXPECT_NE(&made, M(a));
+    EXPECT_EQ(made.transform().parent(), nullptr);
+    EXPECT_EQ(&TransformUtil::GetOrCreateChild<Marker>(nullptr, "a"), &made);
+    // Roots kept across scene loads live in another scene, which is searched as well.
+    DontDestroyOnLoad(*root);
     EXPECT_EQ(&TransformUtil::GetOrCreateChild<Marker>(nullptr, "root"), M(root));
 }
 
@@ -230,3 +325,28 @@
     TransformUtil::SetLocalRotation(t, Quaternion::identity());
     EXPECT_TRUE(t.localRotation() == Quaternion::identity());
 }
+
+TEST_F(HierarchyTest, SettersTellWorldFromLocalUnderAPosedParent) {
+    // Each value is read back in both spaces, so a setter that wrote the wrong one would show.
+    PoseRoot();
+    Transform& t = a->transform();
+    TransformUtil::SetPosition(t, {5, 3, 0});
+    EXPECT_TRUE(t.position() == Vector3(5, 3, 0));
+    EXPECT_TRUE(t.localPosition() == Vector3(1, 0, 0));
+    TransformUtil::SetLocalPosition(t, {0, 1, 0});
+    EXPECT_TRUE(t.localPosition() == Vector3(0, 1, 0));
+    EXPECT_TRUE(t.position() == Vector3(3, 1, 0));
+    // Rotations are judged by where they turn the x axis. Root's own 90 degrees about z account
+    // for the difference between the two spaces.
+    TransformUtil::SetRotation(t, Quaternion::Euler(0, 0, 180));
+    EXPECT_TRUE(t.right() == Vector3::left());
+    EXPECT_TRUE(t.localRotation() * Vector3::right() == Vector3::up());
+    TransformUtil::SetLocalRotation(t, Quaternion::identity());
+    EXPECT_TRUE(t.right() == Vector3::up());
+    TransformUtil::SetLocalEulerAngles(t, {0, 0, -90});
+    EXPECT_TRUE(t.localRotation() * Vector3::right() == Vector3::down());
+    EXPECT_TRUE(t.right() == Vector3::right());
+    TransformUtil::SetLocalScale(t, 3);
+    EXPECT_TRUE(t.localScale() == Vector3(3, 3, 3));
+    EXPECT_TRUE(t.lossyScale() == Vector3(6, 6, 6));
+}
